The table-driven ad rotation tests make a single "start_ad" request per case and watch for only one second afterwards. A headless ad plays for two seconds by default, so the tests would miss an ad that passes the turn on when it ends. They also do not show that a second, third or fourth request behaves like the first. Please have every table case repeat its request through all formations and back to the first, with each shown ad running out in between. Please also cover more glue and network combinations, and requests that follow an unfinished walk.

The body of the parameterised test sends one request, compares `asked()` with the case's list, compares the last log line with `last_line`, and then runs one more second to see that the scheduler writes nothing further. That is a sound check of a single request, but a player makes many requests in a session, and the table says nothing about the second one.

The one-second wait has a gap of its own. `StubAdSettings` gives a headless ad an `ad_seconds` of 2.0 and a `prepare_seconds` of 0.5, and the fixture probably keeps those defaults. When a case ends with a shown ad, that ad is therefore still playing when the final count is taken. If some glue sent "rotate_ads" from its finish handler, another network would be asked about two seconds after the request, and the test would already be over.

The second gap is the formation. `AdScheduler` keeps `kMaxFormations`, which is 3, and `formation_counter()` is documented as running from 1 to that limit once a request has run. The table body never reads this counter, so no case shows whether the formation still advances when a walk ends with an ad or with an unanswered message.

I want the table itself to carry the repetition, because its rows already describe the different ways a walk can end. The loop makes `kRequests` requests, which is `AdScheduler::kMaxFormations + 1`, or 4. That number is the smallest that walks each formation once and then shows the return to the first. Deriving it from the scheduler's constant keeps it right if the number of formations changes.

I considered a request count as a field of `RotationCase`, so that only some rows repeat. I decide against it because no row has a reason to opt out: `formations_` holds `default_formation()` three times, so the same networks should be asked in the same order each time. A fixed count also means that existing rows gain the stronger check without being rewritten.

Each pass of the loop has to begin with an empty log. Otherwise `asked()` would collect the names from earlier requests as well, and the second comparison would fail for the wrong reason. Clearing at the top of the loop also drops whatever an ad wrote while it ran out. A `SCOPED_TRACE` with the request number tells the reader of a failure which of the four requests went wrong.

I keep the existing one-second check as it is, with its count of lines that start with "ads_calling: ". After it I let the ad run out and compare `asked()` with the same list again, and I also expect exactly one line that starts with "ads_calling: start_ad, formation ". I compare the asked networks here rather than count every scheduler line, because the question at that point is precisely whether the end of an ad passes the turn on.

The wait becomes a helper, `let_ads_run_out`, which runs 3.0 seconds. That is longer than the 2.5 seconds of playing and preparing under the stub defaults, and it is the duration that the test of an ad running out already uses. The placement must be ready again because the next request runs no frames of its own. Sharing the helper keeps the table and that test on one value.

Take the `first_glue_missing` case, whose glue lacks the component that answers the first message. Under the present lines it makes one request, finds `show_vendi_ad` as the only network asked, reads the "nobody answers" line, and stops after one second. Under the new lines it does the same four times, and `formation_of_request(n)` gives 1, 2, 3 and 1 for `n` from 1 to 4. A scheduler that advanced only after completed walks would pass today and fail on the second request.

The new rows fill in combinations around the existing ones. One has an ad only at the fourth message, after three networks with nothing to show. One lets every network fail, so the walk has to reach its normal end. Two have no glue at all, on the phone and on the desktop, and must stop at the first message in the same way. One has only the first glue component, which is enough when that network has an ad. The last one lacks the glue for the fourth message, so the walk breaks off there.

Many of these rows describe a prefix of the full walk or of the full glue list. A small function, `leading`, returns the first `count` entries, so a row can say that it stops after four messages without spelling them out again. It takes an `int`, which avoids mixing an unsigned count with iterator arithmetic. It performs no range check, which is acceptable because the counts are literals in the tests.

Two further tests look at state that the log does not show. Without glue, each request leaves the scheduler at the first message, and one "rotate_ads" moves `ad_counter()` to 1, so the following request finds a half-walked formation. I expect `selected_formation()` to equal the full walk each time, which covers all five entries and not merely the size and the front that the neighbouring test checks. I add the same full comparison to that test too.

The other test gives the object the first two glue components, and neither network has an ad. The walk asks three networks and breaks off at index 2, because nothing answers the third message. I expect `ad_counter()` to be 2 after every request. This follows from the header's statement that the scheduler sends the network at `ad_counter_`, and from the neighbouring test, where the counter keeps its place after unanswered messages. I deliberately do not read `selected_formation()` after a completed walk, since whether it is kept then still has to be checked.

The test of an ad that runs out also gains something: its second request is commented as formation 2 in the same order, yet the surrounding lines compare only the last log line. I make it check the formation counter and the three networks asked. The extra frames add simulated time only, as the tests step the world with a fixed frame length, so I expect the longer waits to cost little. The file's opening comment should mention the repeated requests so that a reader knows why frames run between them.

@@ -4,7 +4,8 @@
  * it wants, and then sends messages such as "start_ad". The scheduler asks one network at a time
  * by message, and the glue that answers either shows an ad or passes the turn on. The tests read
  * the log and the scheduler's counters straight after the send, with no frame in between, so a
- * walk has to finish inside that one call.
+ * walk has to finish inside that one call. The table cases repeat their request, and between two
+ * requests enough frames run for a shown ad to end and for its placement to load again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   }
   AdScheduler& scheduler(GameObject& ads) { return *ads.get_component<AdScheduler>(); }
   void request(GameObject& ads) { world_->send(ads, Name("start_ad")); }
+  // Long enough for a shown ad to run out and for its placement to load again. The next request
+  // needs both, since it runs no frames of its own.
+  void let_ads_run_out() { run_for(3.0f); }
+  // The formation that the n-th request walks, with n counted from 1: 1, 2, 3, 1 and so on.
+  static int32_t formation_of_request(int n) {
+    return (n - 1) % AdScheduler::kMaxFormations + 1;
+  }
+  // The messages of the formation being walked, as text.
+  std::vector<std::string> selected(GameObject& ads) {
+    std::vector<std::string> names;
+    for (const Name& n : scheduler(ads).selected_formation()) names.emplace_back(n.str());
+    return names;
+  }
   std::vector<std::string> asked() {
     std::vector<std::string> names;
     // The prefix "ads_calling: asking " is 20 characters long, so the name starts at index 20 and
@@ -54,6 +68,11 @@
   }
 };
 
+// Walks each formation once and then the first one again.
+constexpr int kRequests = AdScheduler::kMaxFormations + 1;
+
+// `asked` and `last_line` hold for each of the kRequests requests that the test makes, because all
+// formations ask the networks in the same order.
 struct RotationCase {
   const char* name;
   bool phone;
@@ -82,21 +101,38 @@
     on_desktop();
   }
   GameObject& ads = make_ads(c.glue);
-  request(ads);
-  EXPECT_EQ(asked(), c.asked);
-  // Stops the test here on an empty log, because back() on an empty vector is undefined.
-  ASSERT_FALSE(world_.log().lines().empty());
-  EXPECT_EQ(world_.log().lines().back(), c.last_line);
-  // Nothing keeps going on its own afterwards.
-  const size_t lines = lines_starting("ads_calling: ").size();
-  run_for(1.0f);
-  // Only the scheduler's own lines are counted, so other components may still log during that
-  // second.
-  EXPECT_EQ(lines_starting("ads_calling: ").size(), lines);
+  for (int n = 1; n <= kRequests; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    // Drops the lines of the request before and of its ad running out.
+    world_.log().clear();
+    request(ads);
+    EXPECT_EQ(asked(), c.asked);
+    // The formation moves on however the walk before it ended.
+    EXPECT_EQ(scheduler(ads).formation_counter(), formation_of_request(n));
+    // Stops the test here on an empty log, because back() on an empty vector is undefined.
+    ASSERT_FALSE(world_.log().lines().empty());
+    EXPECT_EQ(world_.log().lines().back(), c.last_line);
+    // Nothing keeps going on its own afterwards.
+    const size_t lines = lines_starting("ads_calling: ").size();
+    run_for(1.0f);
+    // Only the scheduler's own lines are counted, so other components may still log during that
+    // second.
+    EXPECT_EQ(lines_starting("ads_calling: ").size(), lines);
+    // A shown ad outlasts that second. When it ends, it must not pass the turn on either.
+    let_ads_run_out();
+    EXPECT_EQ(asked(), c.asked);
+    EXPECT_EQ(lines_starting("ads_calling: start_ad, formation ").size(), 1u);
+  }
 }
 
 const std::vector<std::string> kFullWalk = {"show_vendi_ad", "PlayAd_adcolony",
                                             "show_vungle_talvex", "show_CB_ins", "show_CB_home"};
+
+// The first `count` entries, for a walk that stops part of the way or an object that lacks the
+// later glue.
+std::vector<std::string> leading(const std::vector<std::string>& names, int count) {
+  return std::vector<std::string>(names.begin(), names.begin() + count);
+}
 
 // A network without an ad, or one that fails, passes the turn on, while a message nobody answers
 // ends the walk. With only adcolony glue, show_vendi_ad goes unanswered and adcolony is never
@@ -120,6 +156,21 @@
         RotationCase{"first_glue_missing", true, "", {"adcolony_implementation"},
                      {"show_vendi_ad"},
                      "ads_calling: nobody answers show_vendi_ad, the rotation ends here"},
+        RotationCase{"fourth_network_shows", true, "*=none,cb=has-ad", kAllGlue,
+                     leading(kFullWalk, 4),
+                     "show_CB_ins: showing an ad on cb placement Default"},
+        RotationCase{"failures_everywhere", true, "*=fails", kAllGlue, kFullWalk,
+                     "ads_calling: rotate_ads, done: no network had an ad to show"},
+        RotationCase{"no_glue", true, "", {}, leading(kFullWalk, 1),
+                     "ads_calling: nobody answers show_vendi_ad, the rotation ends here"},
+        RotationCase{"desktop_without_glue", false, "", {}, leading(kFullWalk, 1),
+                     "ads_calling: nobody answers show_vendi_ad, the rotation ends here"},
+        // The missing glue does not matter when the walk stops before it.
+        RotationCase{"first_glue_is_enough", true, "", leading(kAllGlue, 1), leading(kFullWalk, 1),
+                     "show_vendi_ad: showing an ad on vendi placement corvane_interstitial"},
+        RotationCase{"last_glue_missing", true, "*=none", leading(kAllGlue, 3),
+                     leading(kFullWalk, 4),
+                     "ads_calling: nobody answers show_CB_ins, the rotation ends here"},
         RotationCase{"middle_glue_missing", true, "*=none",
                      {"vendi_implementation", "adcolony_implementation", "cb_implementation"},
                      {"show_vendi_ad", "PlayAd_adcolony", "show_vungle_talvex"},
@@ -162,6 +213,36 @@
   // long.
   EXPECT_EQ(s.selected_formation().size(), AdScheduler::kNetworksPerFormation);
   EXPECT_EQ(s.selected_formation().front(), Name("show_vendi_ad"));
+  EXPECT_EQ(selected(ads), kFullWalk);
+}
+
+TEST_F(AdRotation, EachFormationHoldsTheWholeWalk) {
+  on_phone("*=none");
+  GameObject& ads = make_ads({});  // no glue: the walk stays at its first message
+  for (int n = 1; n <= kRequests; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    request(ads);
+    EXPECT_EQ(scheduler(ads).formation_counter(), formation_of_request(n));
+    EXPECT_EQ(scheduler(ads).ad_counter(), 0);
+    EXPECT_EQ(selected(ads), kFullWalk);
+    // One step in, so that the next request finds a half-walked formation to replace.
+    world_->send(ads, Name("rotate_ads"));
+    EXPECT_EQ(scheduler(ads).ad_counter(), 1);
+  }
+}
+
+TEST_F(AdRotation, ARequestAfterAnUnansweredWalkStartsFromTheTop) {
+  on_phone("*=none");
+  GameObject& ads = make_ads(leading(kAllGlue, 2));
+  for (int n = 1; n <= kRequests; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    world_.log().clear();
+    request(ads);
+    EXPECT_EQ(asked(), leading(kFullWalk, 3));
+    // Nobody answers the third message, and the counter keeps its place there.
+    EXPECT_EQ(scheduler(ads).ad_counter(), 2);
+    EXPECT_EQ(selected(ads), kFullWalk);
+  }
 }
 
 TEST_F(AdRotation, AStrayRotateBeforeAnyRequestEndsQuietly) {
@@ -191,14 +272,14 @@
   request(ads);
   EXPECT_TRUE(world_.log().contains(
       "show_vungle_talvex: showing an ad on vungle placement CORVANE_INTERSTITIAL-0000001"));
-  // Long enough for the ad to run out and for the placement to load again, since the second
-  // request below runs no frames before it.
-  run_for(3.0f);
+  let_ads_run_out();
   EXPECT_TRUE(world_.log().contains(
       "Ad finished - placementID CORVANE_INTERSTITIAL-0000001, was call to action clicked:False, "
       "is completed view:True"));
   world_.log().clear();
   request(ads);  // formation 2, the same order
+  EXPECT_EQ(scheduler(ads).formation_counter(), formation_of_request(2));
+  EXPECT_EQ(asked(), leading(kFullWalk, 3));
   EXPECT_EQ(world_.log().lines().back(),
             "show_vungle_talvex: showing an ad on vungle placement CORVANE_INTERSTITIAL-0000001");
 }
